The undo and redo test for sizing files checks the modified mark only for a pick in the IP phones list. The customer's request is saved in the same file, so undoing and redoing a request change should be checked too. The test should also show that a form undone back to its file closes without asking to save.

UndoAndRedoKeepTheModifiedMarkTrue saves office.orvane.json and then checks isWindowModified around Ctrl+Z and Ctrl+Y sent to pPhones. That covers one kind of step, a choice in a list. IsModifiedSinceFile is documented as comparing both the choices and the request with the file, and SetRequest is documented as one undo step. A fault that restored the choices but left the request behind, or that failed to refresh the title after a request step, would therefore pass this test. The test also ends with EndDialog(CForm::kCancel), so it says nothing about what closing does after an undo.

I extend this test instead of writing a separate one, because the rule is the same and the saved file is already there. The redo leaves the pick applied, so I first undo it. Otherwise the form would stay modified whatever happened to the request, and the checks on the mark would prove nothing. I call dlg.Undo() and dlg.Redo() directly, since the key path is already exercised by the pick.

Take the request as it stands after that undo and set its strSite to "Sede". The mark must then be on. Undo must give back a request equal to the earlier one with the mark off, and redo must give back "Sede" with the mark on. Under the present lines no request changes at all, so none of this is observed. Comparing the whole request, and not just strSite, also catches a restore that disturbs another field.

For the ending, one more undo returns the form to what the file holds, and dlg.close() replaces EndDialog, which would end the form without exercising the question. A CMessageWatch that answers Discard keeps an unexpected question from holding the form open, and the check that watch.texts is empty after RunModal turns such a question into a plain failure. I prefer close() to Escape because CForm lets Escape close only a note when one is showing, and I do not want the result to depend on whether an undo leaves a note up.

@@ -272,10 +272,12 @@
     });
 }
 
-// Undo back to what the file holds clears the title's modified mark; redo sets it again.
+// Undo back to what the file holds clears the title's modified mark; redo sets it again: for
+// a pick and for the customer's request alike. A form undone that far closes unasked.
 TEST(SizingFile, UndoAndRedoKeepTheModifiedMarkTrue) {
     QTemporaryDir dir;
     COrvane_CalcDlg dlg;
+    CMessageWatch watch(QMessageBox::Discard);
     RunModal(dlg, [&] {
         ASSERT_TRUE(dlg.SaveSizingFile(dir.filePath(QStringLiteral("office.orvane.json"))));
         QComboBox* pPhones = drive::List(dlg, 1011);
@@ -286,8 +288,22 @@
         EXPECT_FALSE(dlg.isWindowModified());
         QTest::keyClick(pPhones, Qt::Key_Y, Qt::ControlModifier);
         EXPECT_TRUE(dlg.isWindowModified());
-        dlg.EndDialog(CForm::kCancel);
-    });
+        dlg.Undo(); // the pick: from here on only the request differs from the file
+        const CSizingRequest before = dlg.Request();
+        CSizingRequest edited = before;
+        edited.strSite = "Sede";
+        dlg.SetRequest(edited);
+        EXPECT_TRUE(dlg.isWindowModified());
+        dlg.Undo();
+        EXPECT_EQ(dlg.Request(), before);
+        EXPECT_FALSE(dlg.isWindowModified());
+        dlg.Redo();
+        EXPECT_EQ(dlg.Request(), edited);
+        EXPECT_TRUE(dlg.isWindowModified());
+        dlg.Undo();
+        dlg.close(); // as the file holds it: closes without a question
+    });
+    EXPECT_TRUE(watch.texts.empty());
 }
 
 // The command line's file opens once the form is up, as Open would open it.
